The board-set reset tests leave gaps around the EEPROM record. When a driver call is made to fail, only the last call is checked for which word it touched, and the failures tried stop at word 10 of the reading and word 5 of the writing. A reset that succeeds has no check of its driver calls. After a failed reset, or with JEXMAIN removed, nobody confirms that the next setup run skips the type question.

Please cover the order of the driver calls, failures on the last word, and whether setup asks again, including when the question was left unanswered.

The injected-failure test is where the driver journal gets read, so I start there. For each case it checks the number of calls and then looks closely at the last one: its AX, its carry and its injected flag. For every call before the last it checks only that carry is false. Nothing there says which words those earlier calls addressed.

That matters with concrete values. With fail_read_at = 10 the table expects 11 calls, the last with AX 0x100A. If call 3 carried AX 0x1007 instead of 0x1003 and still came back with carry clear, the present loop would accept it. The AX values the table already states fix the pattern: reading word n is 0x1000 + n, and writing word n is 0x1100 + n. The write case, with 64 + 6 calls ending at 0x1105, shows that 64 reads come before the first write. So the expected AX of every call follows from its position, and a small helper can compare the two.

The helper takes the number of leading calls to check and verifies both AX and carry for each. For position 3 it expects 0x1003. For position 64 it expects 0x1100, because the position is no longer below 64 and the write formula takes over. I keep the literal last_ax column in the table as it is. It is an independent statement of the failing call, and computing it from the same formula would make the check weaker.

The second gap is where the failures fall. Word 10 of the reading and word 5 of the writing are both early. The end of each pass is more interesting, since an off-by-one in the injection or in the loop would show up there. I therefore add word 63 for both passes. A failing read of word 63 gives 64 calls and a last AX of 0x103F, so no write is made. A failing write of word 63 gives 64 + 64 calls and a last AX of 0x113F.

The failing write at word 63 is the closest a reset can come to succeeding. A reset puts words 0 to 62 back as they were and changes only word 63, so even after 63 good writes the record has to remain valid. If the refused write reached the EEPROM anyway, the sum would no longer be 0 and the record check would fail. An early failure cannot show this, because the words written up to that point are written back unchanged.

I considered word 0 as a further boundary and leave it out. The table shows that the settings name a word by its number, but nothing in it settles whether 0 is treated as a word or as no injection at all. Word 63 has no such ambiguity, and it is the word whose value decides the outcome.

The third gap is the consequence for the user. The injected cases and the test without JEXMAIN end by checking that the stored record is valid. What a user notices is whether setup asks for the board-set type again. The test that answers No already checks this: it runs setup once more with no keys, expects the run to end in exec, and expects the prompt to be absent from the screen. The same expectation holds for any valid CCIR record, however it came to stay valid.

So I move those checks, together with the record check, into one helper and call it from each place where the record should be valid. The No test loses nothing: the record check, the exec check and the absent prompt all run inside the helper, and the screen text now appears in the message if the prompt turns up. The order stays the same as well, with the stored words read before setup runs again.

Having one helper also closes the loop in the Yes test. Answering the question there writes a valid record, and the present lines stop at the record itself. With the helper, the test goes one run further and confirms that setup accepts what it has just written and goes on without the question.

The opposite case deserves a test of its own. After a reset, a user may start setup, see the question and leave without answering. Nothing has been chosen at that point, so the next run has to ask again. I run setup twice with no keys, expect status 3 and the prompt each time, then answer with Up and Enter and require the helper's checks to pass. The keys are the ones the tests already use for NTSC CCIR.

A successful reset also needs its calls pinned down. The new test answers Yes, expects JEXZAP to be called once, one open and one close in the journal, and then checks the first 128 calls: 64 reads in order followed by 64 writes in order. It also requires carry to be false on every call in the journal, including any after those 128.

For that successful run I require at least 128 calls and do not fix the total. The failure cases tell me how the two passes go, but they say nothing about what may follow a complete writing pass, such as reading the words back. An exact total would be a guess about behaviour I have not established. In the failure cases the total stays exact, because a refused call ends the sequence there.

Counting JEXZAP calls also gives a tidy way to say that no reset took place. The No test currently walks through all script calls and rejects that one name; a count of 0 says the same thing. I use the same count in the test without JEXMAIN. That test expects no reset question, so a JEXZAP call would be wrong there, and a valid record by itself would not reveal a call that failed early.

The extra setup runs reuse the folder that holds the screen and the report, but each PcRun keeps its own copies, so checks on the installation's report are unaffected. In the failure cases the [jexmain] table is still in the machine file when setup runs again. That should be harmless, since the run covers only setup with --once and the injection concerns JEXZAP's driver calls on the Windows side. The cost is some additional runs per test, which I accept because each one checks something a user would see.

@@ -1,8 +1,9 @@
 // Resetting the board-set type from Windows, through kineta-pc: the whole installation on a PC
 // made from the complete template, the answer Yes to the Windows-side setup program's question
 // (NVRESET's JEXZAP through the maker's JEXMAIN), the EEPROM record in nvram/ left invalid and
-// the next run of setup asking for the type again; the failures [jexmain] injects, and a PC
-// whose JEXMAIN was removed.
+// the next run of setup asking for the type until it is answered; the driver calls JEXZAP
+// makes, in order; the failures [jexmain] injects, up to the last word; and a PC whose JEXMAIN
+// was removed. Where the record stays valid, the next run of setup does not ask.
 #include "tests/scenario.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
     EXPECT_EQ(words[0], 0xC58A);
     EXPECT_EQ(words[1], 0x0101);
     EXPECT_EQ(sum(words), 0);
+}
+
+// The words of the record, which JEXZAP reads and writes one driver call at a time.
+constexpr std::size_t eeprom_words = 64;
+
+// How many times the Windows side called NVRESET's JEXZAP.
+int jexzap_runs(const nlohmann::json& report) {
+    int n = 0;
+    for (const auto& call : script_calls(report))
+        if (call == "NVRESET.JEXZAP") ++n;
+    return n;
+}
+
+// JEXZAP's first `count` driver calls: none fails, and they take the words in order, all of
+// them read (AX 0x1000 plus the word's number) before the first is written (0x1100 plus it).
+void expect_ordered_calls(const nlohmann::json& journal, std::size_t count) {
+    const auto& calls = journal["calls"];
+    ASSERT_GE(calls.size(), count) << journal.dump();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t ax = i < eeprom_words ? 0x1000 + i : 0x1100 + (i - eeprom_words);
+        EXPECT_EQ(calls[i]["ax"], ax) << "call " << i;
+        EXPECT_EQ(calls[i]["carry"], false) << "call " << i;
+    }
+}
+
+// The PC holds a valid record, and the next run of setup goes on without asking for the type.
+void expect_record_kept(const TempDir& dir, const fs::path& pc) {
+    expect_valid_ccir_record(nvram_words(pc));
+    const PcRun next = run_pc(dir, pc, "", {"--once"});
+    EXPECT_EQ(next.report["runs"][0]["end"], "exec") << next.result.err;
+    EXPECT_FALSE(has(next.screen, board_set_prompt)) << next.screen;
 }
 
 TEST(BoardSetReset, YesLeavesTheRecordInvalidAndTheNextSetupAsksAgain) {
@@ -82,7 +114,37 @@
     // Answering it writes a fresh, valid record.
     const PcRun answered = run_pc(dir, pc, "Up Enter", {"--once"});
     EXPECT_EQ(answered.report["runs"][0]["end"], "exec") << answered.result.err;
-    expect_valid_ccir_record(nvram_words(pc));
+    expect_record_kept(dir, pc);
+}
+
+// Leaving setup at the question settles nothing: it comes back until a type is chosen.
+TEST(BoardSetReset, AfterYesSetupAsksUntilTheTypeIsAnswered) {
+    TempDir dir;
+    const fs::path pc = new_pc(dir, "pc");
+    const PcRun install = run_pc(dir, pc, installation_keys("y"));
+    ASSERT_EQ(install.result.status, 0) << install.result.err;
+    for (int run = 0; run < 2; ++run) {
+        const PcRun asked = run_pc(dir, pc, "", {"--once"});
+        EXPECT_EQ(asked.result.status, 3) << "run " << run << ": " << asked.result.err;
+        EXPECT_TRUE(has(asked.screen, board_set_prompt)) << "run " << run << ": " << asked.screen;
+    }
+    const PcRun chosen = run_pc(dir, pc, "Up Enter", {"--once"});
+    EXPECT_EQ(chosen.report["runs"][0]["end"], "exec") << chosen.result.err;
+    expect_record_kept(dir, pc);
+}
+
+TEST(BoardSetReset, YesReadsTheWholeRecordBeforeWritingIt) {
+    TempDir dir;
+    const fs::path pc = new_pc(dir, "pc");
+    const PcRun install = run_pc(dir, pc, installation_keys("y"));
+    ASSERT_EQ(install.result.status, 0) << install.result.err;
+    EXPECT_EQ(jexzap_runs(install.report), 1);
+    const auto& journal = install.report["jexmain"];
+    EXPECT_EQ(journal["opens"], 1);
+    EXPECT_EQ(journal["closes"], 1);
+    expect_ordered_calls(journal, 2 * eeprom_words);
+    for (const auto& call : journal["calls"])
+        EXPECT_EQ(call["carry"], false) << call.dump();
 }
 
 TEST(BoardSetReset, NoKeepsTheRecordAndTheNextSetupDoesNotAsk) {
@@ -90,12 +152,8 @@
     const fs::path pc = new_pc(dir, "pc");
     const PcRun install = run_pc(dir, pc, installation_keys("n"));
     ASSERT_EQ(install.result.status, 0) << install.result.err;
-    for (const auto& call : script_calls(install.report))
-        EXPECT_NE(call, "NVRESET.JEXZAP");
-    expect_valid_ccir_record(nvram_words(pc));
-    const PcRun next = run_pc(dir, pc, "", {"--once"});
-    EXPECT_EQ(next.report["runs"][0]["end"], "exec") << next.result.err;
-    EXPECT_FALSE(has(next.screen, board_set_prompt));
+    EXPECT_EQ(jexzap_runs(install.report), 0);
+    expect_record_kept(dir, pc);
 }
 
 // [jexmain] makes one driver call fail: JEXZAP gives up without a word, BoardClose still comes,
@@ -108,6 +166,10 @@
     } const cases[] = {
         /* 0 */ {"\n[jexmain]\nfail_read_at = 10\n", 11, 0x100A},
         /* 1 */ {"\n[jexmain]\nfail_write_at = 5\n", 64 + 6, 0x1105},
+        // The last word read: nothing is written.
+        /* 2 */ {"\n[jexmain]\nfail_read_at = 63\n", 64, 0x103F},
+        // The last word written, the only one a reset changes.
+        /* 3 */ {"\n[jexmain]\nfail_write_at = 63\n", 64 + 64, 0x113F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -125,9 +187,8 @@
         EXPECT_EQ(last["ax"], c.last_ax);
         EXPECT_EQ(last["carry"], true);
         EXPECT_EQ(last["injected"], true);
-        for (std::size_t i = 0; i + 1 < c.calls; ++i)
-            EXPECT_EQ(journal["calls"][i]["carry"], false) << i;
-        expect_valid_ccir_record(nvram_words(pc));
+        expect_ordered_calls(journal, c.calls - 1);
+        expect_record_kept(dir, pc);
     }
 }
 
@@ -153,8 +214,9 @@
         }
     }
     EXPECT_TRUE(refused) << install.report["windows"].dump(1);
+    EXPECT_EQ(jexzap_runs(install.report), 0);
     EXPECT_FALSE(fs::exists(jexmain)) << "a removed JEXMAIN stays removed";
-    expect_valid_ccir_record(nvram_words(pc));
+    expect_record_kept(dir, pc);
 }
 
 } // namespace
